The terv-cli unir tests leave two things unpinned about the folder that holds the operator's partitions. Ctrl+C is exercised only with a separate destination, although a join given no destination writes beside the partitions, where leftovers mix with the operator's own files. Nothing checks either that the partitions keep their content: after an interruption they are merely counted. Cover Ctrl+C on a join beside its partitions, and check byte for byte that the partitions survive refused, kept-damaged and interrupted runs. A failure should name the partitions that changed.

The Interrumpida test starts every interrupted join with `--destino` and `destino.path()`, and it watches only that folder for the temporary. The folder with the partitions is therefore only ever read from during those runs. Its single check is that `Archivos(origen.path()).size()` equals `N`, which is a count of names and says nothing about content.

The default use is different. In ArchivosDelOperadorYRechazos the runs have no `--destino`, and the result appears at `final`, in the same folder as the partitions. That test also expects `Temporales(d.path())` to be empty afterwards, so the temporary probably lives there too. An interrupted join in that position has the most to spoil, because whatever it fails to clean up stays among the operator's files, and a mistaken cleanup could take a partition with it.

The same first test damages partition 003 and runs the command three times before it looks at the temporaries. None of its checks at that point reads the partitions again. Suppose the command rewrote partition 003 in place while keeping a damaged result. The check on the temporaries would still pass, since the folder would hold no temporary. With the new comparison, the path of partition 003 comes back in the list and the expectation fails with that path in its message.

I want one small helper that both tests share. `Alteradas` takes the paths and the expected contents and returns the paths whose bytes differ, so an empty list means that the partitions are intact. Returning paths is better than returning a bool, because the failure then says which partition changed. It is also better than comparing contents directly with `EXPECT_EQ`, because a mismatch in the second test would print only the first few bytes of pieces of 8 MiB, and not the path. The helper reads one file at a time, so the 24 names of the second test never sit in memory together.

In the first test the expected contents have to include the deliberate damage. I keep the result of `Corto(datos, 3)` in `piezas`, write the set from it, and then flip the bit in `piezas[2]` itself before writing that piece over partition 003. With 90000 bytes of data each piece has 30000 bytes, and `piezas` then describes exactly what is on disk when the command first runs. The comparison has to come before partition 001 is removed for the last case, so it belongs next to the check on the temporaries.

For the interruption, the existing lambda already does the delicate work: it waits for the temporary, refuses to signal a process that is not running, and maps the exit status. Copying it for a second folder would duplicate all of that, so it takes the folder as a parameter instead. With `destino.path()` the arguments remain `unir`, the first partition, `--destino` and the folder, as they are today. With `origen.path()` the arguments are just `unir` and the first partition, and the watcher looks at the partitions' folder. Passing `--destino` with that same folder would be simpler, but it would not exercise the default.

After Ctrl+C beside the partitions I expect exit code 3, the code already expected for the separate destination. I also expect no temporary, no `informe.zip`, 24 files, and an empty list from `Alteradas`. Checking the temporaries separately matters because their names start with a dot, and whether `Archivos` lists such names still has to be checked. The partitions are hard links to one piece, so the expected contents are `N` copies of `pieza`, which share their storage. Reading every name still has a point, because a name could be replaced by a different file without the count changing.

I leave kill -9 to the separate destination, where the following run clears the leftover and delivers. Repeating that beside the partitions would write a second result of 24 times 8 MiB for little extra, and the test aims not to fill the disk. I also make no claim about the partitions after a successful delivery, since the need here concerns runs that fail, keep a damaged result or are interrupted.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The command never writes nor removes the screen's list and batch files,
-// and never puts a damaged result in place of an existing file; what it
-// refuses, with its exit code.
+// The partitions that no longer hold their content, byte for byte.
+QStringList Alteradas(const QStringList& partes, const QList<QByteArray>& contenidos)
+{
+    QStringList alteradas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (LeoArchivo(partes[i]) != contenidos[i])
+            alteradas << partes[i];
+    }
+    return alteradas;
+}
+
+// The command never writes nor removes the partitions, nor the screen's list
+// and batch files, and never puts a damaged result in place of an existing
+// file; what it refuses, with its exit code.
 TEST(UnirCli, ArchivosDelOperadorYRechazos)
 {
     QTemporaryDir d;
     const QByteArray datos = Datos(90000, 21);
-    const QStringList partes = EscriboJuego(d.path(), QStringLiteral("informe.zip"), Corto(datos, 3));
-    QByteArray tercera = LeoArchivo(partes[2]);
-    tercera[0] = char(tercera[0] ^ 0x40);
-    EscriboArchivo(partes[2], tercera);
+    QList<QByteArray> piezas = Corto(datos, 3);
+    const QStringList partes = EscriboJuego(d.path(), QStringLiteral("informe.zip"), piezas);
+    piezas[2][0] = char(piezas[2][0] ^ 0x40); // damaged under its name
+    EscriboArchivo(partes[2], piezas[2]);
     const QString lista = EscriboArchivo(d.filePath(QStringLiteral("arcVSK.txt")), "mi lista\r\n");
     const QString lote = EscriboArchivo(d.filePath(QStringLiteral("informe.zip.bat")), "@echo mio\r\n");
     const QString final = d.filePath(QStringLiteral("informe.zip"));
@@ -49,6 +60,7 @@
     EXPECT_EQ(LeoArchivo(lista), QByteArray("mi lista\r\n"));
     EXPECT_EQ(LeoArchivo(lote), QByteArray("@echo mio\r\n"));
     EXPECT_TRUE(Temporales(d.path()).isEmpty());
+    EXPECT_EQ(Alteradas(partes, piezas), QStringList());
 
     // A set short of a partition is refused, naming it.
     QFile::remove(partes[0]);
@@ -72,17 +84,19 @@
         partes << origen.filePath(NombreFinalParticion(*nombre, HashDe(pieza), i, N));
         ASSERT_EQ(::link(QFile::encodeName(partes[0]).constData(), QFile::encodeName(partes.last()).constData()), 0);
     }
-    const auto interrumpo = [&](int senal) {
+    const auto interrumpo = [&](int senal, const QString& carpeta) {
+        QStringList args{QStringLiteral("unir"), partes[0]};
+        if (carpeta != origen.path()) // beside the partitions is the default
+            args << QStringLiteral("--destino") << carpeta;
         QProcess p;
-        QFileSystemWatcher vigia({destino.path()});
+        QFileSystemWatcher vigia({carpeta});
         QEventLoop espera; // until the temporary shows up, or the run ends first
         QObject::connect(&vigia, &QFileSystemWatcher::directoryChanged, &espera, [&] {
-            if (!Temporales(destino.path()).isEmpty())
+            if (!Temporales(carpeta).isEmpty())
                 espera.quit();
         });
         QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
-        p.start(QStringLiteral(TERV_CLI),
-                {QStringLiteral("unir"), partes[0], QStringLiteral("--destino"), destino.path()});
+        p.start(QStringLiteral(TERV_CLI), args);
         espera.exec();
         if (p.state() != QProcess::Running || p.processId() <= 0) { // a pid of 0 would signal the whole group
             ADD_FAILURE() << "the join ended before it could be interrupted";
@@ -92,10 +106,17 @@
         p.waitForFinished(-1);
         return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     };
-    EXPECT_EQ(interrumpo(SIGINT), 3);
+    EXPECT_EQ(interrumpo(SIGINT, destino.path()), 3);
     EXPECT_TRUE(Archivos(destino.path()).isEmpty());
+    // Beside the partitions: nothing of the run stays among them, and they
+    // all keep their content.
+    const QList<QByteArray> enteras(N, pieza);
+    EXPECT_EQ(interrumpo(SIGINT, origen.path()), 3);
+    EXPECT_TRUE(Temporales(origen.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(origen.filePath(QStringLiteral("informe.zip"))));
     EXPECT_EQ(Archivos(origen.path()).size(), N);
-    EXPECT_EQ(interrumpo(SIGKILL), -1);
+    EXPECT_EQ(Alteradas(partes, enteras), QStringList());
+    EXPECT_EQ(interrumpo(SIGKILL, destino.path()), -1);
     EXPECT_EQ(Temporales(destino.path()).size(), 1);
     const Corrida c = Corro({QStringLiteral("unir"), partes[3], QStringLiteral("--destino"), destino.path()});
     ASSERT_EQ(c.codigo, 0) << qPrintable(c.errores);
